When a key in a data file differs from a real field only in letter case or underscores, such as "max_speed" for "maxSpeed", the error just calls the field unknown. Name the field that was probably meant, so authors can correct the spelling without searching the type.

When ReadRecord meets a key that the type does not have and reports it, the reason it gives is only "unknown field of " followed by the type name. The key itself reaches the message through the field path, so the author learns what is wrong but not what would be right. The type's field list is at hand at that moment, and a wrong naming style is an easy slip in JSON that people write by hand.

I want to extend the message and leave the rules as they are. Accepting "max_speed" as "maxSpeed" would let one field have several spellings in data, and a file could then hold two of them at once. The key therefore stays an error and ok still becomes false. I compare names after dropping underscores and lowering ASCII letters. An edit distance would also catch mistyped letters, but it needs a threshold, and for short names it could easily suggest an unrelated field. Lowering the letters by hand keeps the comparison independent of the locale.

Take a type Runner with a field maxSpeed. For the key "max_speed" the reason today is: unknown field of Runner. With the suggestion it becomes: unknown field of Runner; did you mean "maxSpeed"? The key "MaxSpeed" gets the same suggestion. The key "colour" resembles no field there, so its reason keeps the present text exactly. Anything that searches messages for the old wording still finds it, because the suggestion only follows it.

If two fields differ only in case or underscores, the first in declaration order is named, which is good enough for a hint. The search runs only when an error is being reported, so valid files pay nothing for it. A test should pin down the suggestion for both spellings, the unchanged text for an unrelated key, and that reading still fails and leaves maxSpeed at its old value when only the misspelt key is given.

@@ -132,6 +132,21 @@
     return {};
 }
 
+// Gives the first field whose name equals the key but for letter case and underscores, as
+// "maxSpeed" for "max_speed" or "MaxSpeed". It only serves the message: the key stays an error.
+static const FieldInfo* SimilarField(const TypeInfo& type, const std::string& key) {
+    auto fold = [](const std::string& name) {
+        std::string folded;
+        for (char c : name)
+            if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded;
+    };
+    const std::string wanted = fold(key);
+    for (const FieldInfo& f : type.fields)
+        if (fold(f.name) == wanted) return &f;
+    return nullptr;
+}
+
 // Fields absent from the JSON keep their present values. A bad field does not stop the ones after
 // it, so the record may be partly changed when this returns false.
 bool detail::ReadRecord(const TypeInfo& type, void* record, const Json& j, ReadContext& ctx) {
@@ -151,7 +166,9 @@
                 // Pushed before the error is added, so that the message names the unknown key as
                 // part of the path.
                 FieldScope scope(ctx, it.key());
-                ctx.Error("unknown field of " + type.name);
+                const FieldInfo* similar = SimilarField(type, it.key());
+                ctx.Error("unknown field of " + type.name +
+                          (similar ? "; did you mean \"" + similar->name + "\"?" : ""));
                 ok = false;
             }
             continue;
